A number written with the typographic minus (U+2212), as in text pasted from a word processor, is not recognised as negative today: "−1.5" is no number. Both the strict and the leading reading should treat that character exactly like the ASCII hyphen-minus, including in exponents.

Today numberLength accepts only QLatin1Char('+') or QLatin1Char('-') as a sign, both at the start and after the exponent letter. For "−1.5" with U+2212 it skips no sign and then meets a character that is not a digit, so it finds no number and returns 0. By the contract in the header, strictNumber then gives nullopt and leadingNumber gives 0. The lesson author sees something that looks like a proper negative number, yet the program does not read it as one. In the lesson check, such a font size is probably reported as not a number instead of as out of range.

Recognising the character in numberLength is not enough. toDouble converts the text with toLatin1, which turns U+2212 into a question mark, and std::from_chars would reject that. I therefore let one isMinus helper decide what a minus is. numberLength uses it through isSign, and toDouble uses it to write an ASCII '-' while it builds the byte array. The alternative is to replace the character in the whole input before scanning, but that copies text that may not be a number at all. It would also put the knowledge into both public functions.

With the new lines, strictNumber("−1.5") gives -1.5 and leadingNumber("−2pt") gives -2 instead of 0. The exponent matters as well: for "1e−3", the scan now stops after the 1, so the leading reading is 1 and the strict reading fails. Afterwards both give 0.001. The other characters that reach toDouble are ASCII digits, a point, an exponent letter or an ASCII sign, so converting them one by one yields the same bytes as before. The skip of a leading '+' stays in place.

I leave the en dash out on purpose, because it usually marks a range and not a sign. Tests should pin down the leading and exponent cases for both readings, plus a lone U+2212, which must still be no number. The existing parameterised tests build their input with QString::fromLatin1, which cannot carry U+2212, so the new cases need UTF-16 literals.

@@ -13,12 +13,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The hyphen, or the typographic minus (U+2212) that word processors put in its place.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
 // Length of the longest decimal number at the start of the text, or 0 when there is none.
 qsizetype numberLength(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < n && isSign(text[i]))
         ++i;
     qsizetype digits = 0;
     while (i < n && isDigit(text[i]))
@@ -33,7 +44,7 @@
     // An exponent counts only when digits follow it; "2e" is the number 2 and a letter.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+        if (j < n && isSign(text[j]))
             ++j;
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j]))
@@ -47,7 +58,11 @@
 // Independent of the locale: a lesson's "12.5" is twelve and a half on every desktop.
 std::optional<double> toDouble(QStringView number)
 {
-    const QByteArray text = number.toLatin1();
+    // from_chars knows only the ASCII minus.
+    QByteArray text;
+    text.reserve(number.size());
+    for (const QChar c : number)
+        text.append(isMinus(c) ? '-' : c.toLatin1());
     const char* begin = text.constData();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+')
